The vosvos and hb bodies are the only kinds that get no trim of their own. Both come out with the same lamps, bumpers, grille and pale roof, so a player can hardly tell one from the other at a glance. Give each its own look. The vosvos should have round lamps, pale rings round its headlights, running boards and a slotted rear lid. The hb should have dark strips along its flanks, a roof spoiler, roof stripes and a dark panel between its tail lamps. Chrome and gold stay reserved for the luxury models, and the sport, suv and cybertruck keep their present look.

In AddKindTrim the vosvos and hb cases share one empty branch that only breaks. The sport gets its gold line there, the suv its rails and chrome line, and these two get nothing. ModelDef gives both the same body box, centred at z -0.24 and 9.44 long, so parts placed from the body's extent land in the same positions on each.

The helpers that run before the trim do not separate them either. AddLampsAndBumpers receives only a luxury flag, and IsLuxury is true for sport and suv alone, so vosvos and hb both arrive as false and get the same box lamps and the same kBumper finish. AddRoof picks kSteelRoof or kRoof, and both of these kinds fall to the second. Whatever difference remains has to come from the painted shell, the glass or the paint, which is probably not enough at a glance.

Since CarDetails.h promises trim for each kind, the natural place for the new parts is AddKindTrim, with one case per body. I could instead vary only the finishes, for example a different bumper colour, but colour alone reads poorly when customer cars probably come in several paints. Shape is the stronger signal, so each body gets a silhouette part as well as a coloured one.

For the vosvos the strongest cue is round lamps. Lamp always builds a Box of 0.85 by 0.32 by 0.12, so it needs a second form. A MeshShape::Cylinder stands along Y, so it has to be turned a quarter about x for its flat face to look along z. I put that in a small Disc helper, because the lamp rings need exactly the same turn. Lamp then takes a round flag and still clears lit on whichever renderer it gets, so round lamps glow like the box ones.

To know when lamps are round, AddLampsAndBumpers has to see the kind. I pass CarModel in place of the bool and work out luxury inside with IsLuxury, which gives the same value as AddCarDetails passes today. I prefer that to a second bool next to the first, since two adjacent bool arguments are easy to swap. The function sits in the anonymous namespace, so no other file is affected by its signature.

The lamp names stay HeadlightR, HeadlightL, TaillightR and TaillightL, and the centres stay at x ±1.5 and y 1.4. I lift those two numbers into kLampX and kLampY, because the rings are built later, in the trim, and must stay centred on the headlights. Building the rings in AddKindTrim also keeps the order in which today's parts are created.

Take an Extent with front -4.724, rear 4.244 and length 8.968 for a vosvos. Today HeadlightR is a box 0.85 wide and 0.32 high, centred at (-1.5, 1.4, -4.774), and no trim follows. With the change it is a disc 0.7 across and 0.12 deep at the same centre, with its face at z -4.834. Its ring is 0.84 across, centred at z -4.744 and 0.08 deep, so the ring's face is at -4.784 and the lamp stands 0.05 in front of it.

The round lamps have to fit their surroundings. A ring spans y 0.98 to 1.82, which clears the bumper's top at 0.95 and stays below the shell top of 1.85. Its inner edge is at x 1.08, while the grille ends at 0.9. The running boards are 0.4 wide and centred at x ±2.3, so they start 0.15 inside the 4.5 wide shell and end at 2.5, which is the side of the 5.0 wide body box. Their length is 0.35 of the body, about 3.14 here. That probably leaves the wheels clear, but it is worth a look on the real model.

For the hb the same extent gives a body middle of z -0.24. The roof is 0.47 of the length, about 4.215, so its rear edge is near z 1.867. Today nothing marks that edge. The spoiler goes in at z 2.067 and is 0.7 deep, so it starts at about 1.717, overlaps the roof by 0.15 and hangs 0.55 behind it. Since this depends on the roof's length, I name the 0.47 as kRoofShare and use it in both places, so the spoiler follows if the roof is ever resized.

Coplanar faces are the main hazard with such thin parts, because they flicker. The roof is 0.18 thick and centred at top + 0.05, so its upper face is at top + 0.14. The stripes reach top + 0.17 and the spoiler top + 0.18, so neither shares a face with the roof. The stripes cover 0.9 of the roof's length and end at about z 1.657, just short of the spoiler. The tail panel is 1.9 wide, so it ends at x 0.95, inside the box tail lamps, which begin at 1.075.

The strips along the hb's flanks are the same shape as GoldLine and ChromeLine, which already repeat the same size and height with different finishes. Writing a third copy would be the wrong direction, so BodyLine takes the name and finish and builds all three. It computes the middle with the same (front + rear) * 0.5 expression, so the sport and suv lines keep their name, size, position and finish.

I keep chrome and gold off both bodies, because the header presents those as the mark of the luxury models, which pay twice for fuel. The hb uses kBumper for its dark parts and the new kStripe for its stripes, which show well against the near-white roof. The vosvos uses kBumper and the new kCream. Materials are shared by name through MaterialLibrary, so Car.Cream and Car.Stripe must be names nobody else uses; that still has to be checked with a search.

The cost is more drawn objects: seven extra parts on a vosvos and five on an hb. They are renderers only, with no behaviours, and CarPrefab.cpp calls AddCarDetails with the same arguments as before. FindChild returns the first match by name, and I expect none of the new names to collide with a working part of the model, though the same search should cover them.

A test should build each of these two bodies and check that the parts named above exist under the model, and that the vosvos lamps are cylinders with lit false while the hb lamps are still boxes. It should also pin GoldLine on the sport and ChromeLine on the suv at 4.58 wide and y 1.45, since those now go through the shared helper. Finally, it should check that neither the vosvos nor the hb has a renderer using Car.Chrome or Car.Gold.

@@ -33,10 +33,20 @@
 const Finish kHub{"Car.Hub", {0.78f, 0.80f, 0.84f, 1.0f}};
 const Finish kChrome{"Car.Chrome", {0.88f, 0.90f, 0.95f, 1.0f}};
 const Finish kGold{"Car.Gold", {0.98f, 0.78f, 0.22f, 1.0f}};
+const Finish kCream{"Car.Cream", {0.95f, 0.89f, 0.74f, 1.0f}};
+const Finish kStripe{"Car.Stripe", {0.86f, 0.20f, 0.12f, 1.0f}};
 
 // Shell proportions the prefab builds the painted body with.
 constexpr float kShellTop = 1.85f;
 constexpr float kShellWidth = 4.5f;
+
+// Centre of a lamp, off the middle and above the ground. Trim that frames a lamp uses them too.
+constexpr float kLampX = 1.5f;
+constexpr float kLampY = 1.4f;
+// Width of a round lamp.
+constexpr float kRoundLamp = 0.7f;
+// The roof's length as a share of the body's.
+constexpr float kRoofShare = 0.47f;
 
 Material* Mat(Scene& scene, const Finish& f) {
     MaterialLibrary& lib = MaterialLibrary::Of(scene);
@@ -53,12 +63,25 @@
     return obj->AddComponent<MeshRenderer>(shape, size, Mat(scene, f));
 }
 
+// A round plate that faces along z, `across` wide and `deep` thick.
+MeshRenderer* Disc(Scene& scene, GameObject* model, const std::string& name, float across,
+                   float deep, const Finish& f, const Vec3& at) {
+    MeshRenderer* r =
+        Part(scene, model, name, MeshShape::Cylinder, Vec3(across, deep, across), f, at);
+    // A quarter turn about x lays the cylinder's axis along z, the car's length.
+    r->rotation = Euler(Vec3(90.0f, 0.0f, 0.0f));
+    return r;
+}
+
 // Lamps glow: they are drawn in their own colour whatever the light.
 void Lamp(Scene& scene, GameObject* model, const std::string& name, const Finish& f,
-          const Vec3& at) {
+          const Vec3& at, bool round) {
+    MeshRenderer* r =
+        round ? Disc(scene, model, name, kRoundLamp, 0.12f, f, at)
+              : Part(scene, model, name, MeshShape::Box, Vec3(0.85f, 0.32f, 0.12f), f, at);
     // The flag sits on this renderer and not on the shared material, so it has to be set for every
     // lamp.
-    Part(scene, model, name, MeshShape::Box, Vec3(0.85f, 0.32f, 0.12f), f, at)->lit = false;
+    r->lit = false;
 }
 
 struct Extent {
@@ -73,15 +96,24 @@
     return {def.center.z - length * 0.5f, def.center.z + length * 0.5f, length};
 }
 
-void AddLampsAndBumpers(Scene& scene, GameObject* model, const Extent& e, bool luxury) {
-    const float y = 1.4f;
+// A line along both flanks. It is 0.08 wider than the shell, so it shows 0.04 proud of each flank
+// instead of being hidden inside the body.
+void BodyLine(Scene& scene, GameObject* model, const std::string& name, const Finish& f,
+              const Extent& e) {
+    Part(scene, model, name, MeshShape::Box, Vec3(kShellWidth + 0.08f, 0.14f, e.length * 0.9f), f,
+         Vec3(0.0f, 1.45f, (e.front + e.rear) * 0.5f));
+}
+
+void AddLampsAndBumpers(Scene& scene, GameObject* model, const Extent& e, CarModel kind) {
+    const bool luxury = IsLuxury(kind);
+    const bool round = kind == CarModel::vosvos;
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the -x side, and its lamps carry the R names.
-        const float x = side == 0 ? -1.5f : 1.5f;
+        const float x = side == 0 ? -kLampX : kLampX;
         Lamp(scene, model, side == 0 ? "HeadlightR" : "HeadlightL", kHeadlight,
-             Vec3(x, y, e.front - 0.05f));
+             Vec3(x, kLampY, e.front - 0.05f), round);
         Lamp(scene, model, side == 0 ? "TaillightR" : "TaillightL", kTaillight,
-             Vec3(x, y, e.rear + 0.05f));
+             Vec3(x, kLampY, e.rear + 0.05f), round);
     }
     const Finish& bumper = luxury ? kChrome : kBumper;
     // At 4.7 wide against a shell of 4.5, a bumper stands out 0.1 on either side.
@@ -100,7 +132,8 @@
     // The roof is 0.18 thick and centred 0.05 above the cabin top, so its underside sinks 0.04
     // into the glass and leaves no gap.
     Part(scene, model, "Roof", MeshShape::RoundedBox,
-         Vec3(kShellWidth * 0.82f, 0.18f, e.length * 0.47f), roof, Vec3(0.0f, top + 0.05f, mid));
+         Vec3(kShellWidth * 0.82f, 0.18f, e.length * kRoofShare), roof,
+         Vec3(0.0f, top + 0.05f, mid));
 }
 
 void AddKindTrim(Scene& scene, GameObject* model, const Extent& e, float cabin, CarModel kind) {
@@ -115,10 +148,7 @@
             for (float x : {-1.4f, 1.4f})
                 Part(scene, model, "WingPost", MeshShape::Box, Vec3(0.15f, 0.6f, 0.3f), kBumper,
                      Vec3(x, kShellTop + 0.28f, e.rear - 0.6f));
-            // 0.08 wider than the shell, so the line shows 0.04 proud of each flank instead of
-            // being hidden inside the body.
-            Part(scene, model, "GoldLine", MeshShape::Box,
-                 Vec3(kShellWidth + 0.08f, 0.14f, e.length * 0.9f), kGold, Vec3(0.0f, 1.45f, mid));
+            BodyLine(scene, model, "GoldLine", kGold, e);
             break;
         case CarModel::suv:  // roof rails and a chrome line
             // The roof's upper face is at top + 0.14, which is where the underside of these 0.2
@@ -126,9 +156,7 @@
             for (float x : {-1.5f, 1.5f})
                 Part(scene, model, "RoofRail", MeshShape::Box, Vec3(0.14f, 0.2f, e.length * 0.45f),
                      kChrome, Vec3(x, top + 0.24f, mid));
-            Part(scene, model, "ChromeLine", MeshShape::Box,
-                 Vec3(kShellWidth + 0.08f, 0.14f, e.length * 0.9f), kChrome,
-                 Vec3(0.0f, 1.45f, mid));
+            BodyLine(scene, model, "ChromeLine", kChrome, e);
             break;
         case CarModel::cybertruck:  // a light bar across the whole nose
             // Unlit like the lamps, but built with Part because Lamp has a fixed size.
@@ -136,9 +164,36 @@
                  Vec3(0.0f, kShellTop - 0.1f, e.front - 0.08f))
                 ->lit = false;
             break;
-        case CarModel::vosvos:
-        case CarModel::hb:
-            break;
+        case CarModel::vosvos:  // ringed headlights, running boards and a slotted rear lid
+            // The ring's face lies 0.05 behind the lamp's, so the lamp stands out of it.
+            for (float x : {-kLampX, kLampX})
+                Disc(scene, model, "LampRing", kRoundLamp + 0.14f, 0.08f, kCream,
+                     Vec3(x, kLampY, e.front - 0.02f));
+            // A board starts 0.15 inside the flank and ends 0.25 outside it, at the side of the
+            // body box.
+            for (float x : {-2.3f, 2.3f})
+                Part(scene, model, "RunningBoard", MeshShape::RoundedBox,
+                     Vec3(0.4f, 0.12f, e.length * 0.35f), kBumper, Vec3(x, 0.72f, mid));
+            for (float y : {1.2f, 1.35f, 1.5f})
+                Part(scene, model, "LidSlot", MeshShape::Box, Vec3(1.4f, 0.07f, 0.1f), kBumper,
+                     Vec3(0.0f, y, e.rear + 0.03f));
+            break;
+        case CarModel::hb: {  // dark strips, a roof spoiler, roof stripes and a tail panel
+            const float roofLength = e.length * kRoofShare;
+            BodyLine(scene, model, "RubStrip", kBumper, e);
+            // The spoiler overlaps the roof's rear edge by 0.15 and hangs 0.55 behind it. Its
+            // upper face is 0.04 above the roof's, so the two do not flicker.
+            Part(scene, model, "RoofSpoiler", MeshShape::RoundedBox,
+                 Vec3(kShellWidth * 0.74f, 0.1f, 0.7f), kBumper,
+                 Vec3(0.0f, top + 0.13f, mid + roofLength * 0.5f + 0.2f));
+            // The stripes sink 0.01 into the roof and end short of the spoiler.
+            for (float x : {-0.45f, 0.45f})
+                Part(scene, model, "RoofStripe", MeshShape::Box,
+                     Vec3(0.35f, 0.04f, roofLength * 0.9f), kStripe, Vec3(x, top + 0.15f, mid));
+            Part(scene, model, "TailPanel", MeshShape::Box, Vec3(1.9f, 0.3f, 0.1f), kBumper,
+                 Vec3(0.0f, kLampY, e.rear + 0.04f));
+            break;
+        }
     }
 }
 
@@ -147,7 +202,7 @@
 void AddCarDetails(Scene& scene, GameObject* model, CarModel kind, float cabinHeight,
                    const std::vector<GameObject*>& wheels) {
     const Extent e = BodyOf(kind);
-    AddLampsAndBumpers(scene, model, e, IsLuxury(kind));
+    AddLampsAndBumpers(scene, model, e, kind);
     AddRoof(scene, model, e, cabinHeight, kind);
     AddKindTrim(scene, model, e, cabinHeight, kind);
     for (GameObject* wheel : wheels) {
